The loading test for MENSORA_MAX_IMAGE_MB covers a single unusable text. Two things that users rely on go unchecked on the way from the environment to a load: that a second, different unusable text is reported as well, and that a usable number actually governs the load. Please cover both. A load under a generous setting should succeed and leave stderr empty, and a load of the same image under a setting too small for it should fail as too large. Otherwise a setting could be silently ignored with the tests still passing.

The test LoadingSaysOnceAndUsesTheDefault sets MENSORA_MAX_IMAGE_MB to "12abc-LoadingSaysOnce", loads a BMP of 2000 × 2000 three times and expects one line on stderr. According to the comment above the constants, it is the only test that goes all the way from the environment variable through CImage::Load. The other cases mostly hand a text straight to CMemoryBound::FromText. The whole route is therefore exercised for one kind of setting only, an unusable one, and for one text only.

That leaves two gaps. MemoryBound.h promises that the process reports an unusable variable once for each text it is set to. A plain "already complained" flag for the whole process would satisfy the present test, because three loads under one text still give one line. A user of a long-running process would then hear nothing about a second bad value. The other gap is that a load which ignored every usable number and always took the default would pass too, since the default is exactly what the present test asks for.

For the first gap I load the image under "12abc-FirstText" and then under "12abc-SecondText", and capture stderr around both loads. The count has to be 2, and each text has to appear in quotes. With a process-wide flag the count would be at most 1, and it would be 0 when the older test had already run in the same process. I give these texts names of their own for that reason: what has been reported is remembered per process, so reusing "12abc-LoadingSaysOnce" would make the result depend on which tests ran earlier.

I deliberately do not go back to the first text after the second. The header's wording could be read as covering every text ever seen or only a change of text, and a test should not settle that question by accident. Loading once under each text is enough here, because the older test already pins that repeated loads under one text add a single line.

For the second gap the existing image suits well. At 32 bits per decoded pixel its full-size level takes 2000 × 2000 × 4 = 16,000,000 bytes, and about 21 MB with the pyramid. The setting "12" allows 12 × 1,048,576 = 12,582,912 bytes, so the pixels exceed the bound even before the pyramid is counted. Load must return 0 and GetLastError must give LoadError::TooLarge. Checking the error as well as the return value matters, because a file that was missing or badly written would also make Load return 0.

The setting "256" is the counterpart: 268,435,456 bytes leave ample room for the image, its pyramid and whatever buffers the decoder needs. I avoid a value just above 21 MB, since the bound includes those buffers and I do not want the test to depend on their exact size. Under "256" the load has to succeed and stderr has to be empty, which also catches a complaint about a perfectly good number. I capture stderr around this successful load only. For the refused load, the result and the error code are the contract that I want to pin.

All three loading tests need the same BMP, so its construction moves from the body of the older test into a helper, WriteLargeBmp, with the same size, depth and pixel function. The explanation of the size moves with it and now mentions the setting "12" as well as the lenient reading of "12abc". The alternative is to repeat the BmpSpec in each test, but the arithmetic behind the 12 MB would then be spread over three places that must agree. A smaller image would not do, because it has to be larger than the bound that refuses it.

Counting lines is now needed twice, so it becomes LineCount, and the older check keeps its meaning: one newline for three loads. The helper returns an int so that comparing it with a literal stays simple. Since std::count is now part of a helper at the top, I include <algorithm> directly instead of relying on another header to bring it in. The comment that speaks of the last test has to speak of the last three, or it would be wrong.

EnvGuard takes care of isolation. In the two-text test it lives inside the loop, so each text is in force for its own load only, and in the test of usable settings the guard for "256" ends with its block before "12" is set. I also use two separate CImage objects there, because a failed Load leaves an object with what it held before, and a refused image should not be confused with one loaded earlier. Nothing in the program itself has to change, as these checks state what its headers already promise.

@@ -3,6 +3,8 @@
 // smaller of 4 GiB and half the machine's memory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BmpBuilder.h"
 #include "ImagingTestSupport.h"
@@ -12,10 +14,23 @@
 
 // Most cases call CMemoryBound::FromText with a text and a stated amount of physical memory, so
 // their results do not depend on the machine. Bytes gives the bound in force and Problem the
-// complaint, empty when there is nothing to say. The last test takes the whole way instead, from
-// the environment variable through CImage::Load to what appears on stderr. Both constants are 64
-// bits wide, since products such as 1048576 * kMiB, 2 to the 40th, overflow an int.
+// complaint, empty when there is nothing to say. The last three tests take the whole way instead,
+// from the environment variable through CImage::Load to its result and stderr. Both constants are
+// 64 bits wide, since products such as 1048576 * kMiB, 2 to the 40th, overflow an int.
 constexpr std::uint64_t kMiB = 1 << 20, kGiB = 1 << 30;
+
+// Writes a BMP of 2000 × 2000 at 24 bits: 21 MB kept with its pyramid, beyond the 12 MB that the
+// setting "12", or a lenient reading of "12abc", would give.
+void WriteLargeBmp(const std::string& path) {
+    BmpSpec s;
+    s.width = s.height = 2000;
+    s.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * y); };
+    WriteBytes(path, MakeBmp(s));
+}
+
+int LineCount(const std::string& said) {
+    return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+}
 
 TEST(MemoryBound, WholeMegabytesFrom1To1048576) {
     const struct {
@@ -63,12 +78,7 @@
 
 TEST(MemoryBound, LoadingSaysOnceAndUsesTheDefault) {
     TempDir dir;
-    // 2000 × 2000 at 24 bits: 21 MB kept with its pyramid, beyond the 12 MB
-    // that a lenient reading of "12abc" would give.
-    BmpSpec s;
-    s.width = s.height = 2000;
-    s.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * y); };
-    WriteBytes(dir.File("in.bmp"), MakeBmp(s));
+    WriteLargeBmp(dir.File("in.bmp"));
     EnvGuard bound("MENSORA_MAX_IMAGE_MB", "12abc-LoadingSaysOnce");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
@@ -79,9 +89,41 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Three loads under the same setting may add one line between them, so any other output on
     // stderr fails here too.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(LineCount(said), 1) << said;
     EXPECT_NE(said.find("\"12abc-LoadingSaysOnce\""), std::string::npos) << said;
     EXPECT_NE(said.find("default"), std::string::npos) << said;
 }
 
+TEST(MemoryBound, LoadingSaysSoForEachUnusableText) {
+    TempDir dir;
+    WriteLargeBmp(dir.File("in.bmp"));
+    testing::internal::CaptureStderr();
+    // Texts that no other test sets, since what was said is remembered for the whole process.
+    for (const char* text : {"12abc-FirstText", "12abc-SecondText"}) {
+        EnvGuard bound("MENSORA_MAX_IMAGE_MB", text);
+        CImage image;
+        EXPECT_NE(image.Load(dir.File("in.bmp").c_str(), CLoadOption()), 0) << text;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(said), 2) << said;
+    EXPECT_NE(said.find("\"12abc-FirstText\""), std::string::npos) << said;
+    EXPECT_NE(said.find("\"12abc-SecondText\""), std::string::npos) << said;
+}
+
+TEST(MemoryBound, LoadingKeepsToAUsableSetting) {
+    TempDir dir;
+    WriteLargeBmp(dir.File("in.bmp"));
+    CImage fits, refused;
+    {
+        EnvGuard bound("MENSORA_MAX_IMAGE_MB", "256");
+        testing::internal::CaptureStderr();
+        EXPECT_NE(fits.Load(dir.File("in.bmp").c_str(), CLoadOption()), 0)
+            << fits.GetLastErrorText().str();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    EnvGuard bound("MENSORA_MAX_IMAGE_MB", "12");
+    EXPECT_EQ(refused.Load(dir.File("in.bmp").c_str(), CLoadOption()), 0);
+    EXPECT_EQ(refused.GetLastError(), LoadError::TooLarge);
+}
+
 }  // namespace
